The code that copies, assigns and frees QvVariant's heap-held values repeats the same knowledge. The link between tags and types such as QvRectF or QvString is spelled out once for cloning and again for assigning in place, while freeing has its own rule for strings. Both lists also treat any tag they do not name as a QvQuad, so a forgotten case would silently handle the wrong type. Please state that link once for these three operations, and make a missing or misplaced entry fail the build. Behaviour must stay exactly as it is.

The heap-held tags of QvVariant run from RectF to Quad, and owned tests exactly that range. Three more helpers then act on such a tag. cloneOwned makes a pool copy, reuseOwned assigns one existing object to another, and freeOwned releases an object. Each of them receives a bare tag and a void pointer, so each has to recover the C++ type from the tag by itself.

cloneOwned and reuseOwned do this with two switches of the same shape. Both name seven tags from RectF to String and leave QvQuad to the default branch. The only difference between a line in one and its counterpart in the other is whether it calls copyOf or assignOwned. That is the duplication I want to remove, because the two lists have to agree and nothing makes them agree.

The default branch makes the repetition worse than untidy. Suppose somebody adds a ninth heap-held type, widens the range in owned, and adds a case to cloneOwned but not to reuseOwned. The first assignment would copy the value correctly. A later assignment between two variants of that same tag would reach the default and assign sixteen bytes as a QvQuad, whatever the real type is. The compiler would accept all of it, since a default branch answers for every tag.

freeOwned holds a third piece of the same knowledge in another form. It knows that QvString needs its destructor and assumes that everything else is a plain record that mp_free can take directly. This is correct for the present types. A future type with a destructor of its own would need somebody to remember this function as well.

What I want is one row per heap-held type, holding its tag and the three operations for that type. OwnedOps is that row: a tag and three function pointers called clone, assign and release. opsFor fills it from a single template argument, so a row cannot clone as one type and assign as another. copyOf and assignOwned already have the right signatures and go into the row unchanged.

The obvious alternative is to keep one switch and hand it a generic callable, so that cloning, assigning and freeing each become a short lambda. That would also remove the duplicate list, but it still needs a default branch or some answer after the switch, and a forgotten tag would still be a matter for run time. A table is plain data that a constexpr function can walk, so the compiler can check that it is complete.

That check is inTagOrder, used in a static_assert. It demands as many rows as there are values from RectF to Quad, and it demands that row i carries the tag RectF + i. If a row is dropped or two rows are swapped, the build stops. It does not prove that a row names the right type for its tag, because a tag is only a number. That pairing now stands on one line per tag, where a reviewer can see it.

Since the order is guaranteed, ownedOps can index the table instead of searching it. This matters a little, because clear consults it for every kind of value, and property getters return QvVariant by value, so temporaries are common. A tag below RectF gives a null pointer, and so does one past the last row. The lower bound is tested before the subtraction, so the unsigned arithmetic never wraps.

The null result also takes over the job of owned. Where operator= and clear used to ask whether the tag is owned and then pass the tag on to a helper, they now fetch the row and call through it when there is one. The set of tags that take the owned path is the same as before: RectF is 11 and Quad is 18, the table has eight rows, and so tags 11 to 18 get a row.

Take a variant holding QvPoint(3, 4), tag 14, assigned to a null variant. At present the types differ, so clear runs first, owned(14) is true, and cloneOwned reaches its Point case and returns copyOf<QvPoint>. With the table, ownedOps(14) computes row 3, which is the QvPoint row, and its clone is the same copyOf<QvPoint>. The new pointer is stored in payload_ by the same memcpy, and the result is again a separate QvPoint(3, 4).

Now take one string variant assigned to another. The tags match, so the destination keeps its QvString object, and today reuseOwned picks assignOwned<QvString>. Row 6 holds that same function, so the object is still assigned in place without a new allocation. For an int variant, tag 4, ownedOps returns null. Assignment then goes on to the inline copy as it does now, and clear frees nothing before it zeroes the payload.

Freeing is the one operation whose route changes. freeOwned becomes a template that calls qvDelete for every type, where the records now go straight to mp_free. qvDelete runs the destructor and then passes the block to mp_free. The geometry structs and QvQuad have trivial destructors and no virtual functions, so for them the destructor does nothing and mp_free receives the same pointer. QvString already takes this route. A null pointer would be ignored either way.

The table costs little elsewhere. Its entries are addresses of function templates in the unnamed namespace, so it is constant data with no start-up work. std::size needs the <iterator> header, which I include directly instead of relying on another header to bring it in. The private member templates stay untouched, because they are declared in the class and only this translation unit's local helpers and the bodies of operator= and clear need to change.

For tests, the useful ones walk all eight heap-held types. Each should be assigned to a null variant, assigned again over a variant of the same tag, and assigned over one of a different tag, with the strict getter checked each time and the source checked to be unchanged. A clear after each assignment exercises the release function, and the pool aborts on a damaged block or a double release, so a wrong free would probably show itself there. The row order needs no run-time test, since the build already pins it down.

@@ -9,16 +9,20 @@
 #include "installer/qvui/core/qvvariant.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "installer/qvui/core/qvmempool.h"
 
 namespace {
 
-// The heap-held tags are the enum range RectF to Quad. Any tag inside that range is freed by clear
-// and cloned or reused by assignment.
-bool owned(std::uint32_t tag) {
-    return tag >= QvVariant::RectF && tag <= QvVariant::Quad;
-}
+// What clear and assignment do with a heap-held value of one tag. Every pointer passed in points
+// to an object of that tag's type.
+struct OwnedOps {
+    QvVariant::Type tag;
+    void* (*clone)(const void* from);
+    void (*assign)(void* to, const void* from);
+    void (*release)(void* p);
+};
 
 // Bytes of an inline payload that an assignment copies.
 std::size_t inlineBytes(std::uint32_t tag) {
@@ -44,60 +48,49 @@
     return qvNew<T>(*static_cast<const T*>(from));
 }
 
-// Callers pass only owned tags, so Quad is what reaches the default branch.
-void* cloneOwned(std::uint32_t tag, const void* from) {
-    switch (tag) {
-        case QvVariant::RectF:
-            return copyOf<QvRectF>(from);
-        case QvVariant::Rect:
-            return copyOf<QvRect>(from);
-        case QvVariant::PointF:
-            return copyOf<QvPointF>(from);
-        case QvVariant::Point:
-            return copyOf<QvPoint>(from);
-        case QvVariant::SizeF:
-            return copyOf<QvSizeF>(from);
-        case QvVariant::Size:
-            return copyOf<QvSize>(from);
-        case QvVariant::String:
-            return copyOf<QvString>(from);
-        default:
-            return copyOf<QvQuad>(from);
-    }
-}
-
+// Both sides already hold a T, so it is assigned in place with no allocation by the variant.
 template <typename T>
 void assignOwned(void* to, const void* from) {
     *static_cast<T*>(to) = *static_cast<const T*>(from);
 }
 
-// Both sides already hold an object of this tag, so it is assigned in place with no allocation.
-void reuseOwned(std::uint32_t tag, void* to, const void* from) {
-    switch (tag) {
-        case QvVariant::RectF:
-            return assignOwned<QvRectF>(to, from);
-        case QvVariant::Rect:
-            return assignOwned<QvRect>(to, from);
-        case QvVariant::PointF:
-            return assignOwned<QvPointF>(to, from);
-        case QvVariant::Point:
-            return assignOwned<QvPoint>(to, from);
-        case QvVariant::SizeF:
-            return assignOwned<QvSizeF>(to, from);
-        case QvVariant::Size:
-            return assignOwned<QvSize>(to, from);
-        case QvVariant::String:
-            return assignOwned<QvString>(to, from);
-        default:
-            return assignOwned<QvQuad>(to, from);
-    }
-}
-
-void freeOwned(std::uint32_t tag, void* p) {
-    if (tag == QvVariant::String)
-        qvDelete(static_cast<QvString*>(p));  // the string is released first
-    else
-        mp_free(p);  // plain records
+// The destructor releases the string's body; for the plain records it does nothing.
+template <typename T>
+void freeOwned(void* p) {
+    qvDelete(static_cast<T*>(p));
+}
+
+template <typename T>
+constexpr OwnedOps opsFor(QvVariant::Type tag) {
+    return {tag, copyOf<T>, assignOwned<T>, freeOwned<T>};
+}
+
+// One row per heap-held tag, in the order of the enum range RectF to Quad.
+constexpr OwnedOps kOwnedOps[] = {
+    opsFor<QvRectF>(QvVariant::RectF),
+    opsFor<QvRect>(QvVariant::Rect),
+    opsFor<QvPointF>(QvVariant::PointF),
+    opsFor<QvPoint>(QvVariant::Point),
+    opsFor<QvSizeF>(QvVariant::SizeF),
+    opsFor<QvSize>(QvVariant::Size),
+    opsFor<QvString>(QvVariant::String),
+    opsFor<QvQuad>(QvVariant::Quad),
+};
+
+constexpr bool inTagOrder() {
+    if (std::size(kOwnedOps) != QvVariant::Quad - QvVariant::RectF + 1) return false;
+    for (std::size_t i = 0; i < std::size(kOwnedOps); ++i)
+        if (kOwnedOps[i].tag != QvVariant::RectF + i) return false;
+    return true;
+}
+// ownedOps finds a row by its position.
+static_assert(inTagOrder(), "kOwnedOps needs one row per tag from RectF to Quad, in order");
+
+// The row of a heap-held tag, or null for the null tag and the inline ones.
+const OwnedOps* ownedOps(std::uint32_t tag) {
+    if (tag < QvVariant::RectF) return nullptr;
+    const std::size_t row = tag - QvVariant::RectF;
+    return row < std::size(kOwnedOps) ? &kOwnedOps[row] : nullptr;
 }
 
 }  // namespace
@@ -224,11 +217,11 @@
     const std::uint32_t tag = other.type();
     // A different tag releases this side first. The same tag keeps its owned copy for reuse below.
     if (type() != tag) clear();
-    if (owned(tag)) {
+    if (const OwnedOps* ops = ownedOps(tag)) {
         if (type() == tag) {
-            reuseOwned(tag, heap(), other.heap());
+            ops->assign(heap(), other.heap());
         } else {
-            void* p = cloneOwned(tag, other.heap());
+            void* p = ops->clone(other.heap());
             std::memcpy(payload_, &p, sizeof p);
         }
     } else {
@@ -243,7 +236,7 @@
 
 void QvVariant::clear() {
     // Frees first, then keeps only the reserved bit and marks the value null.
-    if (owned(type())) freeOwned(type(), heap());
+    if (const OwnedOps* ops = ownedOps(type())) ops->release(heap());
     std::memset(payload_, 0, sizeof payload_);
     type_ = (type_ & kReservedBit) | kNullBit;
 }
